In interchange mode, LireArgumentExpression does not accept an expression written the way the program's printer writes it, between "<<" and ">>". The marks go to the reader, which does not take them back, although TexteExpression already removes them from its own output. A form such as "<<x<3>>" therefore has to be trimmed by hand before it can be used as an argument.

In interchange mode, an argument that is one such form, with or without spaces around it, should read as its content. Two marked forms joined in one argument, unmarked arguments, ordinary mode and printed results should stay as they are.

The two helpers that read and print expressions for the commands are not symmetric. TexteExpression prints with impressionEchange set from the context, and when contexte.echange is true it cuts a leading "<<" and a trailing ">>" from the result. Its comment gives the reason: the reader does not take these marks back. LireArgumentExpression, on the other hand, hands its text to LireExp exactly as it came, with only the echange flag to select the interchange reading.

The cause is that knowledge of the marks exists on the printing side alone. The printer's interface states that interchange forms are enclosed in "<<" and ">>", so any text that comes straight from the printer carries them. Such a text is the most natural thing to paste into a command in interchange mode, and it is the one the reading helper mishandles. I cannot promise that today's failure is always a clean error. The linear reader supplies a placeholder for missing operands, so stray "<" and ">" signs may also be read as relations, which would be worse than a refusal.

Take the argument "<<x<3>>" in interchange mode. At present LireExp receives all seven characters, marks included. With the change it should receive "x<3", which is the text TexteExpression would return if the printer produced "<<x<3>>". An argument given as "  <<x<3>> " should give the same "x<3", because spaces outside the marks carry no meaning and are easy to pick up when copying.

I want the removal in LireArgumentExpression and not in the individual commands. The evaluation, normal form, resolution, status, equivalence and type commands all obtain expressions through this helper, so one correction serves them together. Changing LireExp would reach further than this tool, since other parts of the program probably read through it too. The taper command probably reads its text by its own route because it needs a cursor position. I leave it out of the claim, and that route still has to be checked separately.

The marks should be defined once and used in both directions. The printing side currently spells them as literals and relies on the bare numbers 2 and 4 for their lengths. Two string_view constants, a test for enclosing marks and a function returning the content between them are enough. The minimum length is then the sum of both mark sizes, which is still 4, so the condition on printed text keeps its meaning: "<<>>" still yields an empty text, and a three-character text such as "<<>" is still left alone.

Reading needs one precaution that printing does not. A user can type "<<a>>=<<b>>", which begins with "<<" and ends with ">>", yet those outer marks belong to two different forms. Cutting them would hand "a>>=<<b" to the reader, a text nobody wrote. So after taking the content I look for a closing mark that is followed later by an opening one. If I find that order, the argument goes to LireExp unchanged, exactly as it does now.

That check is deliberately not applied to printed text. The printer adds its own outer pair, so TexteExpression may remove it whatever the content is, and it does so today. A text atom could conceivably contain ">>" followed by "<<", and a stricter rule there would alter existing output. On the reading side, a marked form with such an atom inside stays untouched and behaves as before. I accept that, because telling the two cases apart would require knowledge of the string syntax that belongs to the reader.

Single relation signs need no special treatment. In "<<x>3>>" the content is "x>3", which holds no double mark. A text with only one of the marks, such as "<<x", fails the enclosing test and goes through whole, so the reader deals with it as it does now. The spaces are skipped only to find the marks: when the argument turns out not to be a marked form, I return the original view, spaces included, and not the trimmed one. Unmarked arguments therefore reach LireExp with the same characters as before.

Ordinary mode must not be touched. When contexte.echange is false, "<<" has no role as an enclosing mark, so the text should go to LireExp directly. Lifetime is not a concern either: LireExp accepts a string_view, and the content is a view into texte, which outlives the call. In TexteExpression the content is to be copied into a new std::string before it is assigned back to texte, so that the assignment does not read from the string being replaced.

Tests should pin the reading side in interchange mode by comparing the expression read from "<<x<3>>" with the one read from "x<3", and then again with spaces around the marks. They should also confirm that "<<a>>=<<b>>" has the same outcome as a direct LireExp call on the same text, be it a value or an erreur_gene. A last useful case prints an expression with ExpToStr while impressionEchange is true, passes the marked result to LireArgumentExpression, and checks that TexteExpression gives the same text for both expressions.

@@ -3,9 +3,13 @@
  * entry gives a command's name, its argument pattern, its argument counts, its help text and its
  * handler. TableCommandes hands the table out in its declared order, and TrouverCommande looks a
  * name up in it. LireArgumentExpression and TexteExpression read and print expressions in the form
- * that the context's echange flag selects.
+ * that the context's echange flag selects; the marks "<<" and ">>" around an interchange form are
+ * taken off in both directions.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Base.h"
 #include "core/Temporaire.h"
@@ -16,6 +20,10 @@
 namespace quorvin {
 
 namespace {
+
+// The marks the printer puts around an interchange form. The linear reader does not take them back.
+constexpr std::string_view kOuvrantEchange = "<<";
+constexpr std::string_view kFermantEchange = ">>";
 
 // The order here is the order TableCommandes lists the commands in; each name must differ, since
 // TrouverCommande stops at the first match.
@@ -61,6 +69,36 @@
                    CommandeType},
 };
 
+// Whether the text starts with the opening mark and ends with a separate closing one.
+bool EntoureEchange(std::string_view texte) {
+    return texte.size() >= kOuvrantEchange.size() + kFermantEchange.size() &&
+           texte.starts_with(kOuvrantEchange) && texte.ends_with(kFermantEchange);
+}
+
+// What stands between the outer marks of a text that EntoureEchange accepts.
+std::string_view ContenuEchange(std::string_view texte) {
+    texte.remove_prefix(kOuvrantEchange.size());
+    texte.remove_suffix(kFermantEchange.size());
+    return texte;
+}
+
+// The content of an argument that is one marked form, spaces around it allowed; any other argument
+// comes back as it is.
+std::string_view ArgumentSansMarques(std::string_view argument) {
+    const std::size_t debut = argument.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return argument;
+    const std::size_t fin = argument.find_last_not_of(' ');
+    const std::string_view forme = argument.substr(debut, fin - debut + 1);
+    if (!EntoureEchange(forme)) return argument;
+    const std::string_view contenu = ContenuEchange(forme);
+    // In "<<a>>=<<b>>" the outer marks belong to two forms: they are not a pair.
+    const std::size_t fermant = contenu.find(kFermantEchange);
+    if (fermant != std::string_view::npos &&
+        contenu.find(kOuvrantEchange, fermant + kFermantEchange.size()) != std::string_view::npos)
+        return argument;
+    return contenu;
+}
+
 }  // namespace
 
 std::span<const CommandeCalcul> TableCommandes() { return kCommandes; }
@@ -80,17 +118,17 @@
 }
 
 Alo* LireArgumentExpression(const ContexteCommande& contexte, const std::string& texte) {
-    return LireExp(texte, contexte.echange);
+    // An interchange form may come as the printer writes it, between its marks.
+    if (contexte.echange) return LireExp(ArgumentSansMarques(texte), true);
+    return LireExp(texte, false);
 }
 
 std::string TexteExpression(const ContexteCommande& contexte, Alo* e) {
     // Prints with impressionEchange taken from the context, for the life of mode.
     Temporaire mode(impressionEchange, contexte.echange);
     std::string texte = ExpToStr(e);
-    // The interchange form comes between "<<" and ">>", which the reader
-    // does not take back.
-    if (contexte.echange && texte.size() >= 4 && texte.starts_with("<<") && texte.ends_with(">>"))
-        texte = texte.substr(2, texte.size() - 4);
+    // The printer's own marks always are the outer pair, whatever the content.
+    if (contexte.echange && EntoureEchange(texte)) texte = std::string(ContenuEchange(texte));
     return texte;
 }
 
